When the launcher cannot run the app program, it tells the user to install the product again, whatever the system's error was. That is the wrong remedy when the file is still being written, when memory, processes or open files have run out, when the arguments are too long, or when a program file marked executable may not be run by this user. When the launcher cannot find its own path, it names no remedy at all. Failed launches should name a remedy that fits the cause in these cases. The wording of the other failures should stay as it is.

A failed launch is supposed to leave the user with two things, the cause and what to fix. The failure dialog is built for that, because `show_error_dialog` takes the first line of the text as its headline and puts the rest below it. The launcher keeps to this form in most places, but two of its failures give a second line that is wrong or give none.

The first is the end of `launch_app`. `replace_process` returns only when it fails, and it returns the errno value. The present return statement puts that value into the first line through `os_error_text` and then always adds the advice to install the product again. The headline therefore varies with the error, while the remedy never does. For a missing or damaged app program that remedy is right. For several other errors it sends the user off to do something that cannot help.

Take an `app` of /opt/demo/app that an update still holds open for writing. On Linux the exec fails with `ETXTBSY`, which is 26. The text today says that /opt/demo/app cannot be run, adds the system message with "(os error 26)", and then asks for a new installation. A second installation on top of a running one is about the worst reply to that. With the change the first line is the same, and the second says that another program, perhaps an update, is still writing the file, and that the user should wait until it is done and start again.

The second failure is in `run_launcher`. When `current_program_path` fails, the text is the product name, " did not start: ", the error and a full stop. There is no second line, so the dialog has a headline and nothing under it. That function reads /proc/self/exe, so the likely cause is a /proc that is not mounted or not readable, as in a bare chroot. The text can say so: the launcher finds its app program through /proc, which has to be mounted and readable.

I group the errno values by what the user can do about them, not by their names. `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` all mean that something has run out, and the remedy is to end some other programs. `E2BIG` means that the arguments and the environment together are too long, and the user can shorten the arguments. It should be rare, since the launcher itself was started with the same arguments, but when it does occur a new installation changes nothing.

`EACCES` needs more care, because it covers two situations. If the file has lost its execute bits, a new installation restores them, and the present advice is right. If the file is a regular file with an execute bit set and the system still refuses, then its permissions leave this user out, or a security policy forbids it. Installing again may well end in the same refusal. So I look at the file with `fs::status` and give the new advice only in the second situation. A folder in place of the program also yields `EACCES` and carries execute bits of its own, which is why the check asks for a regular file first. If the status cannot be read, the type is not regular and the old advice stands.

All other errors keep the advice to install again. `ENOENT` means that the program or its loader is missing, and `ENOEXEC` means that the file is not a program this system can run. Installing again is the sensible step for both. Making this the fallback also means that an errno value I have not thought of gives exactly the text it gives today.

I considered trying the exec again for a while on `ETXTBSY` instead of reporting it. The comment in `launch_app` says that termination signals are held until the new program is ready, and that a launch ends when asked only while it waits for another instance. A second wait would need its own rule for signals, and probably a fresh look at whether an instance has started meanwhile. That is a change in how a launch behaves, whereas the fault here is only in what it says. A clear text is enough.

The phrase " did not start: " with the product name before it is spelled out in four places: `single_instance_options`, `instance_failure_text`, `launch_app` and `run_launcher`. I move it into one small function, `did_not_start`, which takes the cause and ends the line, so that each caller only appends the remedy. That keeps the headline uniform and makes a text without a remedy easy to spot. For the first two places the result must be the same, character for character. In `single_instance_options` the full stop and line break after "runtime files" simply move into the function.

The choice of remedy goes into its own function beside `launch_app`, which takes the errno value and the path. Both helpers stay in unnamed namespaces, since no other file needs them. The signatures of `launch_app` and `run_launcher` do not change. `fail_launch` receives a string as before, so its callers are not affected. The file needs `<cerrno>` for the error names.

Tests can work through `launch_app`, because it returns the text whenever nothing was started. A path that does not exist should still end with the advice to install again, and so should a file of mode 0644. A file of mode 0755 that the test holds open for writing should give the advice to wait and must not mention installing.

The refused but executable file can be made with mode 0010, owned by the user who runs the test. The owner has no execute bit, so the exec fails with `EACCES`, yet an execute bit is set. Under the present lines this gives the advice to install again, and under the new ones it names the permissions or a security policy. Such a test has to be skipped for root, who may run the file. The shortages are hard to provoke reliably, so I would leave them to review. The text for an unreadable /proc also needs an environment that a unit test probably does not have.

@@ -1,5 +1,6 @@
 #include "shell/launcher.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -13,12 +14,21 @@
 namespace vexlo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first line of every failed launch's text, the dialog's headline:
+// `cause` without its full stop. What to fix goes after it.
+std::string did_not_start(const std::string& cause) {
+  return std::string(config::product_name) + " did not start: " + cause + ".\n";
+}
+
+}  // namespace
+
 std::expected<platform::SingleInstanceOptions, std::string> single_instance_options() {
   auto dir = platform::private_runtime_dir(config::identifier);
   if (!dir) {
-    return std::unexpected(std::string(config::product_name) +
-                           " did not start: there is no folder for its runtime files.\nSet XDG_RUNTIME_DIR or HOME to "
-                           "a folder of yours, then start " +
+    return std::unexpected(did_not_start("there is no folder for its runtime files") +
+                           "Set XDG_RUNTIME_DIR or HOME to a folder of yours, then start " +
                            std::string(config::product_name) + " again.");
   }
   platform::SingleInstanceOptions options;
@@ -31,7 +41,7 @@
 
 std::string instance_failure_text(const platform::InstanceError& error) {
   const std::string product(config::product_name);
-  std::string text = product + " did not start: " + error.cause + ".\n";
+  const std::string text = did_not_start(error.cause);
   switch (error.kind) {
     case platform::InstanceError::Kind::files:
       return text + "It keeps one instance per user with the files in " + error.path.string() +
@@ -71,6 +81,51 @@
   platform::terminate_process(code);
 }
 
+namespace {
+
+// Whether `file` is a regular file that someone may execute.
+bool marked_executable(const fs::path& file) {
+  constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ignored;
+  const fs::file_status status = fs::status(file, ignored);
+  return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// What to fix when the system refused to run `app` with the errno value
+// `error`. A new installation is the advice only where it can help: not for
+// a file in use, a shortage, or a refusal that the next copy meets as well.
+std::string exec_fix(int error, const fs::path& app) {
+  const std::string product(config::product_name);
+  switch (error) {
+    case ETXTBSY:
+      return "Another program, perhaps an update, is still writing that file. Wait until it is done, then start " +
+             product + " again.";
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return "The system is short of memory, or a limit on processes or open files is reached. End some other "
+             "programs, then start " +
+             product + " again.";
+    case E2BIG:
+      return "The arguments of this launch and its environment are too long together. Start " + product +
+             " again with fewer or shorter arguments.";
+    case EACCES:
+      // Without an execute bit the file is damaged: installing mends that.
+      if (marked_executable(app)) {
+        return "Its permissions or a security policy of the system keep you from running it. Allow yourself to run "
+               "it, then start " +
+               product + " again.";
+      }
+      break;
+    default:
+      break;
+  }
+  return "Install " + product + " again.";
+}
+
+}  // namespace
+
 std::expected<void, std::string> launch_app(const std::vector<std::string>& args,
                                             const platform::SingleInstanceOptions& options, const fs::path& app) {
   auto found = platform::hand_over_to_running(options, {args, platform::current_dir_bytes()});
@@ -81,15 +136,19 @@
   // exec), so a quit asked meanwhile still goes in order; only while it
   // waits for another instance does a launch end when asked.
   const int error = platform::replace_process(app, args);
-  return std::unexpected(std::string(config::product_name) + " did not start: " + app.string() + " cannot be run: " +
-                         os_error_text(error) + ".\nInstall " + std::string(config::product_name) + " again.");
+  return std::unexpected(did_not_start(app.string() + " cannot be run: " + os_error_text(error)) +
+                         exec_fix(error, app));
 }
 
 int run_launcher(const std::vector<std::string>& args) {
   auto options = single_instance_options();
   if (!options) fail_launch(options.error());
   auto self = platform::current_program_path();
-  if (!self) fail_launch(std::string(config::product_name) + " did not start: " + self.error() + ".");
+  if (!self) {
+    fail_launch(did_not_start(self.error()) +
+                "It finds its app program through /proc, which must be mounted and readable. Fix that, then start " +
+                std::string(config::product_name) + " again.");
+  }
   if (auto launched = launch_app(args, *options, self->parent_path() / config::app_program); !launched) {
     fail_launch(launched.error());
   }
